The validation tests check what a run leaves in the model's metadata unevenly. Where runs are queued together, re-read after reopening, or made on a freshly trained model, only the accuracy is compared. The spot regions are tried in just one arrangement, in which no spectrum under the second class is classified correctly.

Recorded runs should be checked for accuracy, tested spectra and correct spectra. New cases should cover swapped classes, a region added between two runs, a second model in the project, and a refused dialog that is completed and run. Otherwise wrong counts can pass unnoticed.

The validation task leaves three numbers in the model's metadata: "Accuracy in %", "Number of spectra" and "Number of correctly classified spectra", all under a group such as "Tool/Validation/Run-0/". The loop in the main counting test compares all three. The other places that look at a recorded run compare the accuracy alone, so the same record gets a strict check in one place and a loose one elsewhere.

The queued test is where this matters most. It exists to show that two tasks scheduled together do not damage each other's results, yet it only asks whether the accuracy of Run-0 and of Run-1 is "75". Suppose the second run recorded 75 % next to a spectra count of 8, because it had added its counts to the first run's. The present check would accept that. Comparing the counts "4" and "3" as well makes it fail.

The check after reopening has the same weakness and one more. It reads only Run-1 from the file, and only its accuracy. If Run-0 were lost on the way to the file, or if a count were not written, the test would still pass. Both runs are expected in memory by then, so I want both read back in full.

The test without any tested spectrum looks for the absence of one value, "Number of spectra" of Run-0. A failed run that left only an accuracy, or that wrote under another number, would slip through. Its comment says that a failed run leaves no group, which is a wider promise than the single lookup. Scanning the metadata keys for anything beginning with "Tool/Validation/Run-" matches that promise.

The second gap is the input. addQuarterSpots makes P3 with the spots 0, 1 and 2 and P1 with spot 3, and all four are classified left. With P3 under Left and P1 under Right, three of the four agree. In this arrangement the second class contributes no correct spectrum at all. A task that counted hits in the first class only would therefore still give 3 of 4 and 75 %.

Swapping the regions is the cheapest second arrangement. With P1 under Left and P3 under Right, P1's one spot agrees and P3's three do not, so the record has to hold "25", "4" and "1". These values follow from the classification that the 75 % case already relies on, so no new knowledge about the model is needed. I compare the metadata and leave the task's message out, because nothing settles how that text reads for a count of one.

The swap still gives the second class no hits, so I also want a case in which both classes have them. P3 under Left and R1 under Right give 3 plus 25 spectra. R1 is the region that the stored model is trained on as class 1, so all 28 should be recognised and the record should read "100", "28" and "28". The test on the freshly trained model does have hits in both classes, but it goes through the training dialog first and so is a poor place to locate a counting fault.

The same case can show that a class may hold more than one region. After the first run I check P1 under Left as well and press OK again in the dialog, which is kept open. P1 is a left spot, so Run-1 should hold 29 of 29. If only the first region of a class were read, Run-1 would show 28 again. Since the two runs now differ in their counts, comparing Run-0 once more afterwards also catches an overwritten group, which two identical runs cannot do.

That second run pins down the input numbering too. The existing comment says that the numbers run on across the classes, with P3 as 1 under Left and P1 as 2 under Right. With two regions under Left, they should take 1 and 2, and R1 should move from 2 to 3 under Right. I check only that these entries are not empty, as the present test does, because their exact content is not something I want to fix here.

Another open question is which model receives the run. The counting tests store a single model, so a task that wrote into the first model of the project would satisfy them. I store "One" and "Two", choose "Two-Model" and expect the run there and no run on the other. Giving the other model a different first class name also shows that the class tabs follow the chosen one, since the tab has to read "Left" and the input has to stand under "Class Left".

The refusal for an empty class is tested only with the second class empty. I add the mirror case, Right filled and Left empty, which should be refused with "Class Left has no data". I then continue in the same dialog: the model must hold no run after the refusal, and once P3 is checked under Left, OK must produce Run-0 with 75 % of 4 spectra. A refusal is useful only if the user can repair the input and carry on, and its number shows that the refused press used up no run.

To keep these checks alike, I put the three comparisons into one fixture function that takes the model, the run number and the expected texts. Repeating three long lines at each place is the alternative, and that length is probably how some places came to check the accuracy alone. The expected values stay strings because the metadata spells them as text: the accuracy is "75" there while the message says "75.00 %". The function takes a StorageObject, so it serves both the stored model and the LdaModel read back from the file.

One drawback of a shared function is that a failure points at a line inside it instead of at the test. A SCOPED_TRACE with the run's group makes the message say which run is wrong, and googletest names the test itself. I keep the expectations non-fatal, so a wrong accuracy does not hide a wrong count. The loop still needs the group text for its "Input Data" lookups, so it takes that from the same small function that the comparison uses.

I choose regions so that the percentages are whole numbers. Mixing P1 as a wrong spot with the 25 spots of R1 would give 28 of 29, and how such a fraction is written into the metadata is not established by any check, so I avoid it. The comment in addQuarterSpots says that 75 % is what the run tests expect. That stops being the whole truth with the swapped case, so it has to mention the 25 % as well.

@@ -65,9 +65,25 @@
   /// Left spots 0-2 and 3: the first three are classified left, the fourth is said to be right.
   void addQuarterSpots() {
     // With P3 checked for Left and P1 for Right, three of the four spots agree with the model,
-    // which is the 75 % that the run tests expect.
+    // which gives 75 %. With the two swapped only P1's spot agrees, which gives 25 %.
     storage_->getRootRegion()->createSubRegion("P3", ms::SpotList({0, 1, 2}));
     storage_->getRootRegion()->createSubRegion("P1", ms::SpotList({3}));
+  }
+  /// The metadata group of the run with that number, counted from 0.
+  static std::string runGroup(int number) { return "Tool/Validation/Run-" + std::to_string(number) + "/"; }
+  /// The model holds the run with these three numbers, written as the metadata spells them.
+  static void expectRun(const ms::StorageObject& model, int number, const std::string& accuracy,
+                        const std::string& spectra, const std::string& correct) {
+    const std::string group = runGroup(number);
+    // A failure points at a line in here, so the trace has to say which run is meant.
+    SCOPED_TRACE(group);
+    EXPECT_EQ(model.getMetaValue(group + "Accuracy in %"), accuracy);
+    EXPECT_EQ(model.getMetaValue(group + "Number of spectra"), spectra);
+    EXPECT_EQ(model.getMetaValue(group + "Number of correctly classified spectra"), correct);
+  }
+  /// The model holds no run, whatever its number and whichever of its values.
+  static void expectNoRun(const ms::StorageObject& model) {
+    EXPECT_THAT(model.getMetaKeys(), testing::Each(testing::Not(testing::StartsWith("Tool/Validation/Run-"))));
   }
   /// Named "check", the model chosen, the classes checked.
   void fill(const QString& model, const std::vector<std::vector<QString>>& regions) {
@@ -143,6 +159,21 @@
   expectRefusal(dialog(), "Class Right has no data");
 }
 
+TEST_F(ModuleClassificationValidationTest, ARefusedDialogRunsOnceItsEmptyClassIsFilled) {
+  addQuarterSpots();
+  const auto model = storeModel("Two", false, trainingRecord());
+  // This time the first class is the empty one.
+  fill("Two-Model", {{}, {"P1"}});
+  expectRefusal(dialog(), "Class Left has no data");
+  expectNoRun(*model);
+  // The dialog is still open with P1 checked, so the missing region is all that has to be added.
+  checkInClass(classes(), 0, {"P3"});
+  const auto task = run(dialog());
+  ASSERT_TRUE(task && !task->callback.hasError());
+  // The refused press has used up no number.
+  expectRun(*model, 0, "75", "4", "3");
+}
+
 TEST_F(ModuleClassificationValidationTest, WithoutModelTheBoxIsFramed) {
   fill("", {});
   // No model is stored in this test, yet two class tabs are there to be filled. With both filled,
@@ -189,10 +220,8 @@
     EXPECT_EQ(task->getMessage(), "Tested 4 Spectra \r\nCorrectly classified 3 Spectra \r\nAccuracy 75.00 %");
     // Runs are numbered from 0, and the second pass has to add Run-1 beside Run-0. The same 3 of 4
     // reads "75.00 %" in the message but plain "75" in the metadata.
-    const std::string group = "Tool/Validation/Run-" + std::to_string(run) + "/";
-    EXPECT_EQ(model->getMetaValue(group + "Accuracy in %"), "75");
-    EXPECT_EQ(model->getMetaValue(group + "Number of spectra"), "4");
-    EXPECT_EQ(model->getMetaValue(group + "Number of correctly classified spectra"), "3");
+    expectRun(*model, run, "75", "4", "3");
+    const std::string group = runGroup(run);
     EXPECT_EQ(model->getMetaValue(group + "Input Data/Normalization"), "TIC");
     // Input numbers run on across the classes: P3 is 1 under Left, so P1 is 2 under Right and not
     // 1 again.
@@ -215,7 +244,68 @@
   // in memory.
   reopenAfterTasks();
   const auto reread = storage_->getLdaModels().at(0);
-  EXPECT_EQ(reread->getMetaValue("Tool/Validation/Run-1/Accuracy in %"), "75");
+  expectRun(*reread, 0, "75", "4", "3");
+  expectRun(*reread, 1, "75", "4", "3");
+}
+
+TEST_F(ModuleClassificationValidationTest, SpectraUnderTheWrongClassAreCountedAsWrong) {
+  addQuarterSpots();
+  const auto model = storeModel("Two", false, trainingRecord(), tic_);
+  // All four spots are left ones. P1's single spot is said to be left and agrees with the model;
+  // P3's three are said to be right and do not.
+  fill("Two-Model", {{"P1"}, {"P3"}});
+  const auto task = run(dialog());
+  ASSERT_TRUE(task && !task->callback.hasError());
+  expectRun(*model, 0, "25", "4", "1");
+  EXPECT_NE(model->getMetaValue(runGroup(0) + "Input Data/Class Left/1"), "");
+  EXPECT_NE(model->getMetaValue(runGroup(0) + "Input Data/Class Right/2"), "");
+}
+
+// The two runs differ in their counts, so one written over the other shows.
+TEST_F(ModuleClassificationValidationTest, ARegionAddedToAClassCountsInTheNextRun) {
+  addQuarterSpots();
+  const auto model = storeModel("Two", false, trainingRecord(), tic_);
+  // P3 has 3 spots and R1 has 25, and here both classes have correct spectra.
+  fill("Two-Model", {{"P3"}, {"R1"}});
+  keepOpen(dialog());
+  {
+    const auto task = run(dialog());
+    ASSERT_TRUE(task && !task->callback.hasError());
+  }
+  expectRun(*model, 0, "100", "28", "28");
+  EXPECT_NE(model->getMetaValue(runGroup(0) + "Input Data/Class Left/1"), "");
+  EXPECT_NE(model->getMetaValue(runGroup(0) + "Input Data/Class Right/2"), "");
+
+  // P1 joins P3 in the first class; its spot is a left one too.
+  checkInClass(classes(), 0, {"P1"});
+  {
+    const auto task = run(dialog());
+    ASSERT_TRUE(task && !task->callback.hasError());
+  }
+  expectRun(*model, 1, "100", "29", "29");
+  // Two inputs under Left move R1 from number 2 to number 3.
+  EXPECT_NE(model->getMetaValue(runGroup(1) + "Input Data/Class Left/1"), "");
+  EXPECT_NE(model->getMetaValue(runGroup(1) + "Input Data/Class Left/2"), "");
+  EXPECT_NE(model->getMetaValue(runGroup(1) + "Input Data/Class Right/3"), "");
+  // The earlier run keeps its own numbers.
+  expectRun(*model, 0, "100", "28", "28");
+}
+
+TEST_F(ModuleClassificationValidationTest, TheRunIsRecordedOnTheChosenModelAlone) {
+  addQuarterSpots();
+  // "One-Model" comes before "Two-Model" in the list and was stored first, so a run that went to
+  // the first model instead of the chosen one would end up there.
+  auto otherRecord = trainingRecord();
+  otherRecord.setValue("NameOfClass0", "Other");
+  const auto other = storeModel("One", false, otherRecord);
+  const auto model = storeModel("Two", false, trainingRecord());
+  fill("Two-Model", {{"P3"}, {"P1"}});
+  EXPECT_EQ(classes().getClassName(0), "Left");
+  const auto task = run(dialog());
+  ASSERT_TRUE(task && !task->callback.hasError());
+  expectRun(*model, 0, "75", "4", "3");
+  EXPECT_NE(model->getMetaValue(runGroup(0) + "Input Data/Class Left/1"), "");
+  expectNoRun(*other);
 }
 
 TEST_F(ModuleClassificationValidationTest, RunsQueuedTogetherKeepEachOtherAndEditsMadeMeanwhile) {
@@ -238,8 +328,8 @@
   tasks_.waitFinished(second);
   EXPECT_FALSE(first->callback.hasError());
   EXPECT_FALSE(second->callback.hasError());
-  EXPECT_EQ(model->getMetaValue("Tool/Validation/Run-0/Accuracy in %"), "75");
-  EXPECT_EQ(model->getMetaValue("Tool/Validation/Run-1/Accuracy in %"), "75");
+  expectRun(*model, 0, "75", "4", "3");
+  expectRun(*model, 1, "75", "4", "3");
   EXPECT_EQ(model->getMetaValue("Comments"), "edited while queued");
   EXPECT_EQ(model->getMetaValue("NameOfClass1"), "Right");
 }
@@ -280,9 +370,9 @@
   // The pipeline refuses before it counts; a count of 0 would be refused as "No spectra were tested".
   EXPECT_THAT(errors.last().at(0).toString().toStdString(),
               testing::AnyOf("No spectra were tested", "There are no spectra to classify"));
-  // A failed run leaves neither a message nor a group; as the first run it would have been Run-0.
+  // A failed run leaves neither a message nor a group of any number.
   EXPECT_EQ(task->getMessage(), "");
-  EXPECT_EQ(model->getMetaValue("Tool/Validation/Run-0/Number of spectra"), "");
+  expectNoRun(*model);
 }
 
 // Trained, validated and applied through the three dialogs, as a user goes.
@@ -320,7 +410,7 @@
     ASSERT_TRUE(task && !task->callback.hasError());
     EXPECT_EQ(task->getMessage(), "Tested 50 Spectra \r\nCorrectly classified 50 Spectra \r\nAccuracy 100.00 %");
   }
-  EXPECT_EQ(model->getMetaValue("Tool/Validation/Run-0/Accuracy in %"), "100");
+  expectRun(*model, 0, "100", "50", "50");
 
   ModuleClassify classify(&model_, nullptr);
   show(classify);
